In the human change report, an updated long text whose old and new values differ only past the display cut prints as two identical shortened values, so the reader sees that the column changed but not how. Such an update should show the part where the values differ. Updates that already read differently should print as they do now.

changedColumns compares the full cells, so it correctly names a column whose long text changed near its end. It then passes each value to forPerson with kShownWidth, which is 32, and both cuts start at the first character. When the two texts share everything that fits in the cut, the two sides of the arrow come out the same. Demo.cpp prints human reports in which row details can be switched on, so this is output that a person reads.

Raising kShownWidth would only move the problem further along, and it would also lengthen lines that are fine today. Starting every value at its first difference would lose the beginning of the text, which usually identifies it best. I therefore keep the present cuts whenever they differ. Only when they are equal do I find the first differing byte and start both values 4 bytes before it, with a leading "..." to show that text was skipped. The skipped prefix is common to both values, so one start position serves both.

Take "/backup/daily/archive/server-room/a" changing to the same path ending in "b". The values share 34 characters, so today both sides show the same shortened path. With the new lines the start is 30, and the column reads "...oom/a -> ...oom/b". A change of Size from 10 to 12 still prints "Size 10 -> 12", because those two texts already differ. If the new value only appends "/x" to the first path, the result is "...om/a -> ...om/a/x".

The start must not fall inside a UTF-8 sequence, because forPerson keeps sequences whole and should receive whole ones, so I step back over continuation bytes. If the start reaches 0, nothing is skipped and the ordinary cuts stand. This also covers two different cells that happen to have the same short text. A test should pin down a difference past the cut, an appended tail, a multibyte character just before the difference, and an unchanged short update.

@@ -14,6 +14,7 @@
 // With nine such columns, six are printed and the rest end as ", +3 more".
 constexpr size_t kShownColumns = 6;  // of an inserted or deleted row, after its key
 constexpr size_t kShownWidth = 32;
+constexpr size_t kShownLead = 4;  // bytes kept before the first difference of two long texts
 
 // Each primary-key column's position, in primaryKey order, taken as the column's offset into
 // def.columns.
@@ -64,14 +65,28 @@
   return rest.empty() ? text : text + " (" + rest + ")";
 }
 
+// Both texts cut to kShownWidth. Where the cuts would read the same, both texts start shortly
+// before their first difference instead, e.g. "...oom/a" and "...oom/b".
+std::pair<std::string, std::string> shownPair(const std::string& before, const std::string& after) {
+  std::string from = forPerson(before, kShownWidth), to = forPerson(after, kShownWidth);
+  if (from != to) return {from, to};
+  size_t start = 0;
+  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+  start = start > kShownLead ? start - kShownLead : 0;
+  // Back to the first byte of a UTF-8 sequence.
+  while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) --start;
+  if (start == 0) return {from, to};
+  return {"..." + forPerson(before.substr(start), kShownWidth), "..." + forPerson(after.substr(start), kShownWidth)};
+}
+
 // Walks before's columns and names each one whose cell differs, e.g. "Size 10 -> 12, Name a -> b",
-// each value cut to kShownWidth for a reader.
+// the values shortened by shownPair for a reader.
 std::string changedColumns(const db::TableDef& def, const Row& before, const Row& after) {
   std::string text;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    text += std::string(text.empty() ? "" : ", ") + def.columns[i].name + " " + forPerson(cellText(before[i]), kShownWidth) +
-            " -> " + forPerson(cellText(after[i]), kShownWidth);
+    const auto [from, to] = shownPair(cellText(before[i]), cellText(after[i]));
+    text += std::string(text.empty() ? "" : ", ") + def.columns[i].name + " " + from + " -> " + to;
   }
   return text;
 }
